The exe can only run with the Windows heap checks when someone starts it under a debugger or changes a setting on the test machine. For hunting heap corruption we want a build-time switch that makes the image itself ask for tail checking, free checking and parameter validation of heap blocks. The switch must be off by default, because the checks slow down allocations, and the default build must keep its current load configuration values. A switch value other than 0 or 1 should stop the build.

The load configuration fills in two members today: `size` and `dependentLoadFlags`. Everything else in `_load_config_used` takes the default of `LoadConfig32`, which I take to be zero. The image therefore asks the loader for nothing concerning the heap. Whoever chases a heap overrun in the exe has to start it under a debugger that enables the debug heap, or set the global flags for the exe in the registry of the test machine. Both depend on the person and the machine, and both are easily forgotten when a test build goes elsewhere.

The platform has a field for this purpose. `GlobalFlagsSet` in the load configuration names the global flags that the loader sets for the process as it starts. The three useful bits are 0x10 for tail checking, 0x20 for free checking and 0x40 for parameter validation. Since this file already owns the structure, the request belongs here and needs no start-up code. Code that ran at start-up would also come too late, because the process heap exists before any code of the exe runs. `ProcessHeapFlags` is the other candidate field, but its documented values are those of the first argument of `HeapCreate`, and they include no tail or free checking.

The checks cost time on every allocation and free, so they have to be opt-in. I use a macro, `LOAD_CONFIG_HEAP_CHECKS`, that defaults to 0 when the build does not define it. A value is better than a bare `#ifdef` test, because a build script can then pass `=0` and really mean off. A `static_assert` rejects numbers such as 2, which would otherwise count as on without any warning. `windows.h` does not provide the flag bits, so I define them as constants, each with a short remark on what it catches.

In a build without the macro, `globalFlagsSet` is initialised with 0, so the loader is asked for no additional flags. With `-DLOAD_CONFIG_HEAP_CHECKS=1` the field becomes 0x70, where the present initialiser leaves it at its default of 0. In both builds `size` stays `sizeof(LoadConfig32)` and `dependentLoadFlags` stays `LOAD_LIBRARY_SEARCH_SYSTEM32`. The designated initialisers have to follow declaration order, so the new member goes between those two.

The field now carries meaning, so its position matters as much as that of `dependentLoadFlags` and `securityCookie`, which already have offset assertions. I add the same assertion for `globalFlagsSet` against the platform's structure. The opening comment says that the load configuration exists for one field, which stops being true, so it has to describe both fields and say which build sets the second one.

One limit is worth knowing: the heap probably reports a damaged block through debug output and breaks only when a debugger is attached. The switch therefore helps most when a debugger is attached to a process that is already running, since its blocks have been guarded from the start. A test should read the load configuration from the linked exe and expect 0 in `GlobalFlagsSet` for the default build and 0x70 with the switch on, with the same `DependentLoadFlags` in both. It should also confirm that a value of 2 fails to compile.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The usbio2-list authors
 // SPDX-License-Identifier: MIT
 
-// The image's load configuration, for one field: DependentLoadFlags. Windows 10 and later
-// resolve the exe's own imports with these flags, so hid.dll and SETUPAPI.dll (which are not
-// KnownDLLs) come only from the system folder, never from a copy planted beside the exe.
-// Older systems read only the fields they know and still run the exe.
+// The image's load configuration, for two fields.
+//
+// DependentLoadFlags, in every build: Windows 10 and later resolve the exe's own imports with
+// these flags, so hid.dll and SETUPAPI.dll (which are not KnownDLLs) come only from the system
+// folder, never from a copy planted beside the exe. Older systems read only the fields they
+// know and still run the exe.
+//
+// GlobalFlagsSet, only in a build with LOAD_CONFIG_HEAP_CHECKS=1: the loader turns on the heap
+// checks of Windows for this process, without a debugger or a registry entry on the machine.
 //
 // The loader finds the structure through the load-config data directory; the build points
 // that at `_load_config_used` after the link (tools/pe_set_load_config.py), since GNU ld of
@@ -47,9 +52,27 @@
               offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, Reserved1));
 static_assert(offsetof(LoadConfig32, securityCookie) ==
               offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SecurityCookie));
+static_assert(offsetof(LoadConfig32, globalFlagsSet) ==
+              offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, GlobalFlagsSet));
+
+// Build option for hunting heap corruption: define it as 1 to turn the checks on. They slow
+// down every allocation and free, so the default is 0.
+#ifndef LOAD_CONFIG_HEAP_CHECKS
+#define LOAD_CONFIG_HEAP_CHECKS 0
+#endif
+static_assert(LOAD_CONFIG_HEAP_CHECKS == 0 || LOAD_CONFIG_HEAP_CHECKS == 1,
+              "LOAD_CONFIG_HEAP_CHECKS must be 0 or 1");
+
+// The global flag bits of the heap checks; windows.h does not define them.
+constexpr std::uint32_t kHeapTailCheck = 0x10;           // writes past the end of a block
+constexpr std::uint32_t kHeapFreeCheck = 0x20;           // writes to a block after its free
+constexpr std::uint32_t kHeapValidateParameters = 0x40;  // bad blocks passed to heap calls
+constexpr std::uint32_t kGlobalFlagsSet =
+    LOAD_CONFIG_HEAP_CHECKS ? (kHeapTailCheck | kHeapFreeCheck | kHeapValidateParameters) : 0;
 
 // The name is the platform's: the linker and the post-link step look it up.
 extern "C" const LoadConfig32 _load_config_used = {
     .size = sizeof(LoadConfig32),
+    .globalFlagsSet = kGlobalFlagsSet,
     .dependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32,
 };
